AllocateSlot should use the room the pool already has. Today it answers null when TakeFreeSlot has filled the current block, and it ignores a block that AddBlock supplied while none was current. Callers should get null only when no block has room and none can be added.

AllocateSlot looks for a block only when current_ is negative, and then it goes straight to AddBlock. Otherwise it trusts that the current block has room. Both assumptions can fail, because TakeFreeSlot and AddBlock are public. TakeFreeSlot can use up the current block without another one being selected, and AddBlock can bring in an empty block while current_ is -1. The header describes AllocateSlot as adding a block when none has room and answering null when memory runs out, so both outcomes break its contract.

Take 32 slots per block. If 32 calls to TakeFreeSlot(0) fill block 0 while it is current, the next AllocateSlot passes 0 to TakeFreeSlot, gets null, and only then looks for another block before returning that null. With the change, that call sees the full block first and adds block 1 if no other block has room. In the second case, block 0 is full, current_ is -1 and AddBlock returns 1. AllocateSlot today adds a third block, index 2. Afterwards it takes its slot from block 1, and the block count stays at 2.

Calling SelectCurrentBlock before AddBlock covers both cases and keeps the existing preference for the fullest block. I could have TakeFreeSlot select a new block when it fills the current one, but that would change CurrentBlock for callers who fill a chosen block directly, and it would not help with the block from AddBlock. One gap remains: NoteFill swallows bad_alloc, so a block with room can be missing from open_. If AddBlock also fails, AllocateSlot should search the blocks themselves before answering null. That search is linear, so I run it only after AddBlock has failed, and ordinary allocation does not pay for it. The comment in NoteFill has to mention this fallback.

A pool that was never set up still gets null, since it has no blocks to select or search and AddBlock answers -1. Tests should pin down both examples, checking that the slot is non-null, and checking BlockCount and UsedSlots. The fallback search needs allocation failures to be injected, so it is harder to cover.

@@ -84,7 +84,9 @@
   const uint32_t after = blocks_[index]->used;
   if (before < slotsPerBlock_) open_.erase({before, index});
   // Inserting into a set of at most one entry per block: when it cannot
-  // allocate, the block is only left out of the choice of a next block.
+  // allocate, the block is left out of the choice of a next block until its
+  // fill changes again, or until AllocateSlot searches all blocks because
+  // none can be added.
   if (after < slotsPerBlock_) {
     try {
       open_.emplace(after, index);
@@ -142,7 +144,18 @@
 }
 
 void* BlockMemory::AllocateSlot() {
+  // TakeFreeSlot can fill the current block, and AddBlock can bring in room while no block is
+  // current, so the blocks in open_ are tried before a new one is added.
+  if (current_ < 0 || IsFull(*blocks_[current_])) SelectCurrentBlock();
   if (current_ < 0) SetCurrent(AddBlock());
+  if (current_ < 0) {
+    // No block could be added; one with room may still be missing from open_.
+    for (size_t i = blocks_.size(); i-- > 0;) {
+      if (IsFull(*blocks_[i])) continue;
+      SetCurrent(static_cast<int>(i));
+      break;
+    }
+  }
   if (current_ < 0) return nullptr;
   void* slot = TakeFreeSlot(current_);
   if (IsFull(*blocks_[current_])) SelectCurrentBlock();
